The install tests set up and stop child processes in two places: the `run` helper, and the demo test that starts the installed `tarnel` itself. Both spell out the merged output, the environment, and the wait followed by a kill. A correction to one can easily miss the other. Have each of these rules stated once, with the same time limits, outcomes and checks as today.

`run` starts a program, waits for it and returns an `Outcome`. The demo test cannot use it for the installed `tarnel`, because that program has to stay alive while the test polls for `pathset.bat`, so the test drives its own `QProcess`. As a result, the process handling exists twice. Both places select `QProcess::MergedChannels` and apply an environment, and both call `waitForFinished` with a limit, then `kill`, then `waitForFinished` again. The second wait is easy to forget in a copy, and it matters, because it reaps the killed child before the `QProcess` goes away.

I put the shared parts into two small functions ahead of `run`. `prepare` sets the channel mode and the environment, and `finishOrKill` waits and kills if the wait fails. Stretching `run` to cover the long-lived program would need a callback or a flag for the polling in the middle, which would make the simple calls harder to read. A wrapper class around `QProcess` would also work, but it is too much for two users. Plain functions taking a `QProcess&` leave the demo test free to call `start`, `state` and `readAll` directly.

The two places differ in details that the functions have to respect. `run` applies the environment only if it is not empty, since its default argument means that the child inherits the environment of the test. The demo test sets `env` unconditionally, but that environment has had `QT_QPA_PLATFORM` inserted, so it is never empty and the check in `prepare` lets it through. `run` also needs to know whether the wait succeeded, while the demo test does not care, so `finishOrKill` returns a `bool` that the demo test ignores. The limits stay with the callers: 120000 ms in `run` and 30000 ms in the demo test.

Take a command that is still running after 120000 ms. At present `run` kills it, waits again and returns -1 with "did not finish"; afterwards `finishOrKill` does the killing and returns false, and `run` returns the same pair. For a command that exits normally with code 1, the wait succeeds and `run` returns 1 with the merged output in both forms. In the demo test, a `tarnel` that ignores SIGTERM for 30000 ms is killed and reaped, just as now. I can also return the final `Outcome` directly, because the local `r` serves no purpose.

The `::kill` call that sends SIGTERM remains in the demo test, since asking the program to close is specific to that test and `run` has no counterpart. How that call should behave when `tarnel` has already exited is a separate question, and I leave it out of a change that is meant to preserve behaviour. No new test is needed: the present checks on exit codes and output already go through `run`, and the demo test exercises both functions on the long-lived program.

@@ -27,22 +27,36 @@
     std::string output;
 };
 
+// What every program started here shares: its two output streams read as one, and the given
+// environment, or the test's own when that is empty.
+void prepare(QProcess& p, const QProcessEnvironment& env)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!env.isEmpty())
+        p.setProcessEnvironment(env);
+}
+
+// Waits for the program to end and kills it when the wait fails, so that it does not outlive
+// its test. True when the wait succeeded.
+bool finishOrKill(QProcess& p, int milliseconds)
+{
+    if (p.waitForFinished(milliseconds))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
             const fs::path& folder = fs::temp_directory_path())
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(p, env);
     p.setWorkingDirectory(QString::fromStdString(folder.string()));
-    if (!env.isEmpty())
-        p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!finishOrKill(p, 120000))
         return {-1, "did not finish"};
-    }
-    Outcome r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
-    return r;
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
 
 std::string desktopValue(const std::string& entry, const std::string& key)
@@ -196,8 +210,7 @@
     // Start-up loads the sample project and writes its build files: the program runs from the
     // install with the settings the demo wrote.
     QProcess tarnel;
-    tarnel.setProcessEnvironment(env);
-    tarnel.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(tarnel, env);
     tarnel.start(QString::fromStdString((*prefix / "bin" / "tarnel").string()), {});
     ASSERT_TRUE(tarnel.waitForStarted());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -206,10 +219,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(c / "Tarnel" / "pathset.bat")) << tarnel.readAll().toStdString();
     ::kill(static_cast<pid_t>(tarnel.processId()), SIGTERM);
-    if (!tarnel.waitForFinished(30000)) {
-        tarnel.kill();
-        tarnel.waitForFinished();
-    }
+    finishOrKill(tarnel, 30000);
 
     // The headless build from the command in bin: it finds the batch runner beside itself.
     const QString build = QString::fromStdString((*prefix / "bin" / "tarnel-build").string());
